The pixel checks in the conversion and Remove Alpha tests are hard to read. They address colours by raw byte offset, such as `out[6]` for the second pixel's red, and use -1 in the expected encodings to mean "not checked", with a comment that mentions byte 3 alone although other bytes are skipped too. A failed encoding check also reports a "byte" number that is not the byte's offset. Make these tests name the channels they set and read, make unchecked values explicit, and make that message accurate. Every existing check must keep its expected value.

These tests work on `CQuickBitmap` pixels, which are stored as B, G, R, A. The present code spells that layout out wherever it touches a pixel: the round-trip test writes red through `p[2]` and reads results through `e[2]` and `b[2]`, and the Remove Alpha test checks `out[4]`, `out[6]` and `out[7]`. To check any of these lines, a reader has to divide the offset by four to find the pixel, and then map the remainder to a channel in reversed colour order.

The Remove Alpha test shows the cost best. Its input is the flat array `{255, 255, 255, 255, 10, 20, 30, 0}`, so the second pixel is blue 10, green 20, red 30 and alpha 0. The comment above the test says that this pixel comes out as "10, _, 30", which is byte order, while most people read three numbers as red, green, blue. A later comment has to add "(byte 6)" and "(byte 4)" to explain the offsets.

The second weakness is the -1 in `kConversionCases`. The loop compares a value only when `c.forward[i] >= 0`, so -1 means "do not check". The comment on `forward` says "byte 3 checked only when not -1", which suggests that the rule concerns byte 3. In fact the pure blue XYZ row is `{-1, -1, 0, -1}` and both grey XYZ rows are all -1, so the rule applies to all four positions.

The third is the failure message. The array `bytes` is filled as `{e[2], e[1], e[0], e[3]}`, and the message prints the loop index as "encoded byte". If the hue of the red HSV case were wrong, the output would say "encoded byte 0", although the value comes from offset 2. Somebody debugging a conversion from that message would look at the wrong byte.

All three come from the same cause: bare numbers stand for things that have names. I want a small `Pixel` struct with `r`, `g`, `b` and `a`, and two local functions, `PixelAt` and `SetPixelAt`, that translate between it and the stored bytes. The B, G, R, A order is then written once for reading and once for writing, and the tests speak only of channels.

The index that both functions take counts pixels in stored order, not x and y. Rows in this bitmap class are bottom-up and tightly packed, so a coordinate pair would raise a question about row direction that none of these tests asks. The images here are 1 x 1, 2 x 1 and 2 x 2, and the 2 x 2 one gets the same colour in all four pixels, so a plain index is enough.

For the unchecked values I choose `std::optional<int>` as the element type of `Encoded`, with `kAny` as a short name for `std::nullopt`. A named constant equal to -1 would also read better, but it would still be an integer that could be compared by accident, and the loop would still need the `>= 0` test. With the optional, the condition is simply whether a value is present. The table rows keep their shape, because integers and `kAny` both initialise the elements directly.

I keep `Rgb` as an array of three integers. The round-trip check compares a whole colour at once, and the test framework already knows how to compare and print a `std::array`. Replacing it with a struct would require an equality operator and a printer for no gain. For the same reason I do not compare whole `Pixel` values: the Remove Alpha test says nothing about green in its results, and a whole-pixel comparison would need an expectation that the present checks do not support.

An encoding is not a colour, so reading it into a struct with an `r` field deserves a comment. The encodings keep their channels in the places where R, G, B and A sit: for HSV red, the expected `{0, 255, 255}` is hue, saturation and value, in the order of bytes 2, 1 and 0. The table already uses that order, so I copy `e.r`, `e.g`, `e.b` and `e.a` into `channels` and compare by position. The message then says `forward[0]`, which points at the exact entry in the failing row.

Take the red HSL case as an example. Today the input is written as bytes 0, 0, 255, 100, and the encoding is compared with 0, 255 and 127 at offsets 2, 1 and 0, while offset 3 is skipped because its expected value is -1. With the named form, `SetPixelAt` receives red 255, green 0, blue 0 and alpha 100 and writes the same four bytes. The three comparisons use the same values, and the fourth is skipped because it is `kAny`. For pure blue through XYZ, only the third channel is compared, with 0, exactly as now.

In the Remove Alpha test, the second pixel is written as red 30, green 20, blue 10, alpha 0, which gives the bytes 10, 20, 30, 0 as before. After the first run, `out[4]`, `out[6]` and `out[7]` become `transparent.b`, `transparent.r` and `transparent.a`, expected at 10, 30 and 255. After `ResetParams`, the first pixel is checked through `white`, with blue and red at 254 and alpha at 255, and the transparent pixel's blue is 0. With the red background, its red is 254 and its blue is still 0.

One difference needs care. The present code holds a pointer into the output and fetches it again after each `Process`, whereas `PixelAt` returns a copy of the values. A copy cannot dangle if the object reallocates its output, but it goes stale after the next run. So `transparent` has to be read again after each `Process` call, at the same points where `out` is reassigned today.

The direction test fills sixteen bytes with `40 * (i % 4) + 10`. Worked out, that is blue 10, green 50, red 90 and alpha 130 in each pixel. Writing those four numbers by name for the four pixels gives the same image and spares the reader the arithmetic. `CQuickBitmap` also has a `Fill` that takes a colour and an alpha, but I prefer the local setter, so that the input does not depend on another operation of the class.

No new test is needed, because the existing checks are what has to survive. What I must confirm is that each old offset maps to the right channel: a remainder of 0 is blue, 1 green, 2 red and 3 alpha. The conversions and Remove Alpha themselves are untouched, so every expectation should hold as it does now. Only the text printed when a pixel check fails is different.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace objtest;
 
@@ -26,7 +27,31 @@
 }
 
 using Rgb = std::array<int, 3>; // R, G, B
-using Encoded = std::array<int, 4>; // bytes 2, 1, 0, 3
+// The channels of an encoding, in the places of R, G, B and A. kAny marks one that is not checked.
+using Encoded = std::array<std::optional<int>, 4>;
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// One pixel by channel.
+struct Pixel
+{
+    int r, g, b, a;
+};
+
+// Bitmaps store a pixel as B, G, R, A. The index counts pixels in stored order.
+Pixel PixelAt(const CQuickBitmap& image, int index)
+{
+    const BYTE* p = image.GetBits() + 4 * index;
+    return {.r = p[2], .g = p[1], .b = p[0], .a = p[3]};
+}
+
+void SetPixelAt(CQuickBitmap& image, int index, const Pixel& pixel)
+{
+    BYTE* p = image.GetBits() + 4 * index;
+    p[0] = static_cast<BYTE>(pixel.b);
+    p[1] = static_cast<BYTE>(pixel.g);
+    p[2] = static_cast<BYTE>(pixel.r);
+    p[3] = static_cast<BYTE>(pixel.a);
+}
 
 // One round trip: the object type, an input colour, the expected encoded bytes and the colour that
 // converting the encoding back yields.
@@ -34,24 +59,24 @@
 {
     int type;
     Rgb in;
-    Encoded forward; // byte 3 checked only when not -1
+    Encoded forward; // any channel may be kAny
     Rgb back;
 };
 
 // Round trips need not be exact. HSL and XYZ return red as 254, XYZ turns pure blue into 11, 0,
 // 230 and grey 128 into 129. CMYK black puts 255 in byte 3, and CMYK white puts 0 there.
 const ConversionCase kConversionCases[] = {
-    {NODE_HSL, {255, 0, 0}, {0, 255, 127, -1}, {254, 0, 0}},
-    {NODE_HSV, {255, 0, 0}, {0, 255, 255, -1}, {255, 0, 0}},
-    {NODE_XYZ, {255, 0, 0}, {138, 231, 214, -1}, {254, 0, 0}},
+    {NODE_HSL, {255, 0, 0}, {0, 255, 127, kAny}, {254, 0, 0}},
+    {NODE_HSV, {255, 0, 0}, {0, 255, 255, kAny}, {255, 0, 0}},
+    {NODE_XYZ, {255, 0, 0}, {138, 231, 214, kAny}, {254, 0, 0}},
     {NODE_CMYK, {255, 0, 0}, {0, 255, 255, 0}, {255, 0, 0}},
-    {NODE_HSL, {255, 255, 255}, {0, 0, 255, -1}, {255, 255, 255}},
-    {NODE_HSV, {0, 0, 0}, {0, 0, 0, -1}, {0, 0, 0}},
-    {NODE_XYZ, {255, 255, 255}, {255, 128, 128, -1}, {255, 255, 255}},
-    {NODE_XYZ, {0, 0, 0}, {0, 128, 128, -1}, {0, 0, 0}},
-    {NODE_XYZ, {0, 0, 255}, {-1, -1, 0, -1}, {11, 0, 230}},
-    {NODE_XYZ, {128, 128, 128}, {-1, -1, -1, -1}, {129, 129, 129}},
-    {NODE_XYZ, {10, 10, 10}, {-1, -1, -1, -1}, {9, 9, 9}},
+    {NODE_HSL, {255, 255, 255}, {0, 0, 255, kAny}, {255, 255, 255}},
+    {NODE_HSV, {0, 0, 0}, {0, 0, 0, kAny}, {0, 0, 0}},
+    {NODE_XYZ, {255, 255, 255}, {255, 128, 128, kAny}, {255, 255, 255}},
+    {NODE_XYZ, {0, 0, 0}, {0, 128, 128, kAny}, {0, 0, 0}},
+    {NODE_XYZ, {0, 0, 255}, {kAny, kAny, 0, kAny}, {11, 0, 230}},
+    {NODE_XYZ, {128, 128, 128}, {kAny, kAny, kAny, kAny}, {129, 129, 129}},
+    {NODE_XYZ, {10, 10, 10}, {kAny, kAny, kAny, kAny}, {9, 9, 9}},
     {NODE_CMYK, {0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0}},
     {NODE_CMYK, {255, 255, 255}, {0, 0, 0, 0}, {255, 255, 255}},
 };
@@ -76,31 +101,28 @@
                                         << c.in[2]);
         CQuickBitmap rgb;
         rgb.Create(1, 1);
-        BYTE* p = rgb.GetBits();
-        // Pixels are stored B, G, R, A, so red goes into byte 2.
-        p[2] = static_cast<BYTE>(c.in[0]), p[1] = static_cast<BYTE>(c.in[1]), p[0] = static_cast<BYTE>(c.in[2]);
         // Alpha 100 shows which conversions carry alpha through the round trip.
-        p[3] = 100;
+        SetPixelAt(rgb, 0, {.r = c.in[0], .g = c.in[1], .b = c.in[2], .a = 100});
         CQuickBitmap encoded;
         Convert(c.type, rgb, encoded);
-        const BYTE* e = encoded.GetBits();
-        const int bytes[4] = {e[2], e[1], e[0], e[3]};
+        const Pixel e = PixelAt(encoded, 0);
+        const int channels[4] = {e.r, e.g, e.b, e.a};
         for (int i = 0; i < 4; ++i)
-            if (c.forward[i] >= 0)
+            if (c.forward[i])
             {
-                EXPECT_EQ(bytes[i], c.forward[i]) << "encoded byte " << i;
+                EXPECT_EQ(channels[i], *c.forward[i]) << "forward[" << i << "]";
             }
         // The encoding carries a non-RGB model tag, and that tag is what makes the second Convert
         // run the inverse.
         EXPECT_NE(encoded.m_nColorModel, COLORMODEL_RGB);
         CQuickBitmap back;
         Convert(c.type, encoded, back);
-        const BYTE* b = back.GetBits();
-        EXPECT_EQ((Rgb{b[2], b[1], b[0]}), c.back);
+        const Pixel result = PixelAt(back, 0);
+        EXPECT_EQ((Rgb{result.r, result.g, result.b}), c.back);
         EXPECT_EQ(back.m_nColorModel, COLORMODEL_RGB);
         // CMYK uses byte 3 for its own value, so alpha 100 is lost and the way back writes 255.
         // The other conversions return 100.
-        EXPECT_EQ(b[3], c.type == NODE_CMYK ? 255 : 100);
+        EXPECT_EQ(result.a, c.type == NODE_CMYK ? 255 : 100);
     }
 }
 
@@ -109,8 +131,8 @@
     auto node = MakeObjectAs<CGraphHSV>(NODE_HSV);
     CQuickBitmap image;
     image.Create(2, 2);
-    for (int i = 0; i < 16; ++i)
-        image.GetBits()[i] = static_cast<BYTE>(40 * (i % 4) + 10);
+    for (int i = 0; i < 4; ++i)
+        SetPixelAt(image, i, {.r = 90, .g = 50, .b = 10, .a = 130});
     // With auto-sensing off, the direction row alone decides the direction.
     node->SetParamValue(CGraphHSV::kRowAutoSense, 0);
     node->SetParamValue(CGraphHSV::kRowDirection, 1); // inverse whatever the tag
@@ -129,37 +151,37 @@
     EXPECT_EQ(node->m_strName, CString(u"RGB : HSV"));
 }
 
-// A fresh object drops alpha and keeps colour: the transparent second pixel comes out as 10, _, 30
-// and opaque. After ResetParams the mode reads 1, which composes over the colour row. An opaque
-// white pixel then comes out at 254, and the transparent pixel's blue byte becomes 0.
+// A fresh object drops alpha and keeps colour: the transparent second pixel comes out opaque, with
+// red 30 and blue 10. After ResetParams the mode reads 1, which composes over the colour row. An
+// opaque white pixel then comes out at 254, and the transparent pixel's blue becomes 0.
 TEST(RemoveAlpha, DiscardAndComposeOverColour)
 {
     auto node = MakeObjectAs<CGraphRemoveAlpha>(NODE_REMOVEALPHA);
     CQuickBitmap image;
     image.Create(2, 1);
-    BYTE* p = image.GetBits();
-    const BYTE pixels[8] = {255, 255, 255, 255, 10, 20, 30, 0};
-    std::copy(pixels, pixels + 8, p);
+    SetPixelAt(image, 0, {.r = 255, .g = 255, .b = 255, .a = 255});
+    SetPixelAt(image, 1, {.r = 30, .g = 20, .b = 10, .a = 0});
     ASSERT_EQ(node->Process(&image), 1);
-    const BYTE* out = node->m_bmpOutput.GetBits();
-    EXPECT_EQ(out[4], 10);
-    EXPECT_EQ(out[6], 30);
-    EXPECT_EQ(out[7], 255);
+    Pixel transparent = PixelAt(node->m_bmpOutput, 1);
+    EXPECT_EQ(transparent.b, 10);
+    EXPECT_EQ(transparent.r, 30);
+    EXPECT_EQ(transparent.a, 255);
     node->ResetParams();
     EXPECT_EQ(node->GetParamValue(CGraphRemoveAlpha::kRowMode), 1);
     ASSERT_EQ(node->Process(&image), 1);
-    out = node->m_bmpOutput.GetBits();
-    EXPECT_EQ(out[0], 254);
-    EXPECT_EQ(out[2], 254);
-    EXPECT_EQ(out[3], 255);
-    EXPECT_EQ(out[4], 0);
-    // The colour row keeps red in the low byte, so the transparent pixel's red (byte 6) becomes
-    // 254 while its blue (byte 4) stays 0.
+    const Pixel white = PixelAt(node->m_bmpOutput, 0);
+    EXPECT_EQ(white.b, 254);
+    EXPECT_EQ(white.r, 254);
+    EXPECT_EQ(white.a, 255);
+    transparent = PixelAt(node->m_bmpOutput, 1);
+    EXPECT_EQ(transparent.b, 0);
+    // The colour row keeps red in the low byte, so the transparent pixel's red becomes 254 while
+    // its blue stays 0.
     node->SetParamValue(CGraphRemoveAlpha::kRowColor, 0x0000FF); // red background
     ASSERT_EQ(node->Process(&image), 1);
-    out = node->m_bmpOutput.GetBits();
-    EXPECT_EQ(out[6], 254);
-    EXPECT_EQ(out[4], 0);
+    transparent = PixelAt(node->m_bmpOutput, 1);
+    EXPECT_EQ(transparent.r, 254);
+    EXPECT_EQ(transparent.b, 0);
     DrawOnCanvas(*node);
 }
 } // namespace
